Three audio controller tests pass even when the behaviour they describe is broken. The test for a refused Init cannot notice audio sources that a refused controller leaves on the shared target object. The test that a sound's end is reported once may finish in the very frame that reports it, so a repeated report goes unseen. The volume test sets the volume to 0 but does not check that the sound already playing, the subscriber and the stored preference follow. Please make these tests fail in those situations, keeping every existing check, so that such regressions are caught.

These tests state more in their comments than their checks establish, so the fault lies in the tests' own logic and the controller needs no change. The clearest case is the refused second start. The comment says that the refused controller must not add its sources to the first controller's pool, and the check is that first.audioSources.size() is 4. But audioSources is a member of each controller. A second controller that wrongly made sources would put them in its own vector, which goes away with it, while the components stayed on the target.

Suppose Init made its four sources before noticing that a controller exists. The target would then carry eight AudioSource components, and first.audioSources.size() would still be 4, so the present check passes. What has to be counted is the target itself. Object::GetComponents collects every component of a type on an object, so a small fixture helper, SourcesOnTarget, can return that number. With it the same fault gives 8 against an expected 4, and the test fails.

The same helper gives the first half of that test something to check. The line that plays a sound before any controller is initialised says in its comment that it plays nothing, yet only a crash would show a fault there. Expecting zero sources on the target at that point covers both the Init without settings and the PlaySound call after it. Expecting four straight after the valid start then shows that the helper really sees the sources, so the later count of four is not an accident of looking in the wrong place.

The second weak spot is the end of a sound. The frames are 0.1, 0.15 and 0.1 s against a 0.2 s clip, and the comment claims that the third frame shows the end is not reported again. That holds only if the second frame already reports it. The case promises its callback on the first frame after the sound is no longer playing, and whether the null output moves on before or after the per-frame handlers decides which frame that is. I have not settled that order, and the test should not depend on it.

If the report comes in the third frame, ended reads 0 after the second frame and 1 after the third, and the test stops there. A watcher that called onAudioEnded again on every later frame would also read 1 at that moment and pass. With three more frames of 0.1 s the faulty watcher reaches 4, while a correct one stays at 1. Checking ended directly after the second frame would be shorter, but it would fix the order of work inside a frame, which the case does not promise. I therefore keep the existing frames and checks where they are and run the further frames last, so the custom source gets no extra time to be released.

IsAwaitingEnd belongs in the same test, because it states whether the callback is still to come. It should be true after the first 0.1 s, when ended is 0, and false once ended is 1. That ties the flag to the callback on both sides of the end without assuming in which frame the change happens.

In the volume test, SetVolume(0.0f) is followed directly by a new sound and music, with no look at what the call itself did. The first sound is playing at 0.4 by then, so if SetVolume skipped active sources when given 0, that sound would go on at 0.4 with nothing in these lines objecting. The subscriber's heard starts at -1, so reading 0 from it proves that the event was raised. These values have to be read before another volume change overwrites them, which is why the checks sit directly after the call.

One detail matters for the stored value. Preferences::GetFloat returns 0 when an entry is missing, so comparing its plain result with 0 would also accept a volume that was never written. Passing -1 as the fallback separates the two cases. I also check that the first sound is still playing, since silencing a source must not stop it. All the new expectations follow from what the controller, its cases and the preferences store document, so they should hold for the program as it stands.

@@ -62,6 +62,14 @@
         return *controller;
     }
 
+    // Counts the audio sources on the target itself. Each controller lists only its own sources, so
+    // the pool of one cannot show what another has left on the shared target.
+    std::size_t SourcesOnTarget() const {
+        std::vector<engine::AudioSource*> sources;
+        target->GetComponents(sources);
+        return sources.size();
+    }
+
     // Declared first, so the context exists before the target object is created in it and is
     // destroyed after the other members.
     engine::Context context;
@@ -103,6 +111,14 @@
     float heard = -1.0f;
     AudioController::OnVolumeChanged().Subscribe([&](float volume) { heard = volume; });
     AudioController::SetVolume(0.0f);
+    // Checked before the volume changes again. The first sound was playing at 0.4, so its zero can
+    // only come from this call.
+    EXPECT_EQ(heard, 0.0f);
+    EXPECT_EQ(AudioController::GetVolume(), 0.0f);
+    EXPECT_EQ(controller.activeSounds[0]->Volume(), 0.0f) << "the sound already playing follows";
+    EXPECT_TRUE(controller.activeSounds[0]->IsPlaying()) << "silenced, not stopped";
+    // The fallback is not 0, so a volume that was never stored would show.
+    EXPECT_EQ(context.preferences.GetFloat("settings_Volume", -1.0f), 0.0f);
     AudioController::PlaySound(AudioController::Sounds().coinSound);
     AudioController::PlayRandomMusic();
     // No frame has run since the first sound, so it still holds its source and the silent one is
@@ -144,14 +160,17 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, "[AudioController]: Audio Settings is NULL!"), 1);
     EXPECT_EQ(AudioController::Instance(), nullptr);
     AudioController::PlaySound(settings->sounds.coinSound);  // uninitialised: plays nothing, no crash
+    EXPECT_EQ(SourcesOnTarget(), 0u) << "neither the refused Init nor the sound makes a source";
 
     AudioController& first = Start();
+    EXPECT_EQ(SourcesOnTarget(), 4u);
     Start();
     EXPECT_EQ(capture.Count(LogLevel::Warning, "[Audio Controller]: Module already exists!"), 1);
     EXPECT_EQ(AudioController::Instance(), &first);
-    // The target is shared by both starts, and the refused one must not add its own sources to the
-    // first controller's pool.
+    // The target is shared by both starts. Sources made by the refused controller would be missing
+    // from the first one's pool but would stay on the target, so both are counted.
     EXPECT_EQ(first.audioSources.size(), 4u);
+    EXPECT_EQ(SourcesOnTarget(), 4u) << "the refused start leaves nothing on the target";
 }
 
 TEST_F(AudioControllerTest, AMissingClipIsReportedAndItsSourceStaysSilent) {
@@ -223,16 +242,23 @@
 
     context.loop.RunFrame(0.1f);
     EXPECT_EQ(ended, 0);
-    // The frames add up to 0.25 s here, past the 0.2 s clip, and the extra frame after it shows
-    // that the end is not reported a second time.
+    EXPECT_TRUE(smart->IsAwaitingEnd());
+    // The frames add up to 0.25 s here, past the 0.2 s clip. The end may be noticed only in the
+    // frame after that, so one more runs before the count is read.
     context.loop.RunFrame(0.15f);
     context.loop.RunFrame(0.1f);
     EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(smart->IsAwaitingEnd());
     EXPECT_TRUE(controller.customSources.empty());
     EXPECT_TRUE(controller.activeCustomSourcesCases.empty());
     // The test still holds the case object, so it outlives the release; its source handle,
     // however, must test false.
     EXPECT_FALSE(custom->source) << "the released source was removed from its object";
+
+    // The report may have come in the last frame above, so it takes further frames to show that
+    // the end is not reported a second time.
+    for (int i = 0; i < 3; ++i) context.loop.RunFrame(0.1f);
+    EXPECT_EQ(ended, 1) << "the end is reported once";
 }
 
 }  // namespace
